When the input ends in the middle of a request, the fill fails with -15 and discards the bytes that the source did deliver. A caller that then wants fewer bytes meets the end of the input too early. The same loss follows a -4 for a block smaller than asked, and there the next fill continues after a gap. Bytes delivered ahead of such a failure should stay readable, for the file source and for other sources, as far as memory allows. The status codes should stay as they are.

A fill asks the source for the k bytes that are missing and then maps the answer to a status. When the source ends first, it answers `kDataReadShort` and `got` says how much came. `MapSourceResult` turns that into `kCgmReadEndOfFile`, and both fill paths return through `CgmReaderFail` before they touch `s->length`. The delivered bytes are then gone: the source has moved past them, and the buffer does not count them.

Take an empty buffer, a request for n = 4 and a source with three bytes left. The source answers 3 with `got` = 3, so the status is -15 and `s->length` stays 0. If the caller now asks for one byte, k is 1, the source has nothing more, and the answer is -15 again. Three good bytes existed, and no later call can reach them.

The loss is also uneven. Suppose ten bytes are buffered, n is 30 and the source has twelve left. Today the ten survive the failure, because they were there already, while the twelve are dropped. What a caller can still read after the end of input therefore depends on how earlier fills happened to be cut. A file source that reads ahead usually has the tail buffered already, while a source that delivers exactly k bytes has not, so the two kinds of source can leave different input behind for the same metafile.

The second case is `kDataReadOk` with `got` below the request, which maps to `kCgmReadShort`. Here the source may have more to give. If ten bytes are wanted and six come, the fill fails with -4, the six are dropped, and the next fill starts at the seventh byte of the input as if the six had never been there. A gap in the middle is worse than a lost tail, because whatever is read next is parsed from the wrong position.

This matters to callers that parse tentatively. Several of them open a mark, try a form, and restore the mark to try something else. Restoring only moves the cursor inside the buffer, so it cannot bring back bytes that were never counted. A second attempt that needs less than the first one should find the bytes that arrived.

The statuses themselves are right and have to stay. A request for four bytes with three left is still the end of the input, and a block that is too small is still -4. I only want the buffer to reflect what was delivered. Returning success with fewer bytes than asked would break the promise of the fill, since the inline reads copy n bytes as soon as it returns 0.

Not every count in a failed answer can be trusted, so I put that decision in one small function, `TailOfShortAnswer`. For `kDataReadOk` and `kDataReadShort` it returns `got` when that is below the wanted size, and otherwise 0. The contract says that the missing bytes of a short read are zero, so a short answer that claims the full size would be counting filler, and I cannot tell where the real bytes stop. For `kDataReadFailed`, for lack of memory and for unknown answers it returns 0, which keeps today's result there.

In `FillFromFile` the remedy is small. `ReadInto` writes directly behind the buffered bytes, so the tail is already in place and only `s->length` has to advance by it. The room made beforehand covers at least k bytes and the tail is smaller than k, so it fits.

The other sources hand out a block of their own, so a tail has to be copied, and that may need room. I move this path into `FillFromSource`, next to its file counterpart, and let it share `AppendBlock` between the complete answer and the tail. `AppendBlock` keeps the present test for a missing or full buffer and the single-byte assignment for clear text, so the ordinary case does the same work as before. A reader without a source still gets -3, now from a direct check in `CgmStreamFill`.

I considered making room for k bytes before asking the source, as the file path does. That would change results: a large request against a source that is nearly exhausted could then fail with -1 where it reports -15 today, and it would allocate for bytes that do not exist. Asking first and then making room only for what arrived keeps the status and bounds the allocation by the real tail. The price is one copy of that tail at the moment of failure, which I accept.

Making room for the tail can fail as well, because the allocator is exhausted or because the limit on marked text is reached. In that case I ignore the result of `AppendBlock` and still report what the source said. The caller asked for more than the input has, and that remains the reason for the failure. `MakeRoom` is meant to return its error before it moves anything, so the bytes buffered earlier stay valid, and only the tail is lost, as it is now.

With the new lines the first example ends differently. The fill for four bytes still returns -15, but `s->length` becomes 3. A request for one byte finds three available and succeeds without asking the source. A repeated request for four gives k = 1, gets nothing, and returns -15 again with the three bytes intact. In the second example the six bytes stay, so a repeated request for ten asks for the missing four and continues without a gap.

One visible consequence deserves care: after a -15 or -4 the buffered count can be larger than before. Code that looks at it after a failure, perhaps to tell a cut element from a clean end, would now see the tail. I believe that is the more accurate answer, but the callers that go on after a failed read still have to be checked for it.

Tests should pin down both paths. With three bytes left, a request for four must give -15, after which those three bytes must read back in order and the next read must give -15. A source that answers 0 with six of ten bytes must give -4 and then deliver all ten on a second request. A short answer with a null block, a short answer claiming the full size, and a failed read with a nonzero count must leave the buffered bytes as they were. A case with an open mark should restore after the failure and read the bytes from the mark through to the tail.

@@ -1,6 +1,8 @@
 // The reader's input stream: a file state that buffers what the source
 // delivered, and a memory state over a block already in memory. Data is kept
-// only from the oldest open mark (or the cursor) onward.
+// only from the oldest open mark (or the cursor) onward. What a source
+// delivered before it ended stays readable, although the fill that asked for
+// more fails.
 #include <cstring>
 #include <typeinfo>
 
@@ -21,6 +23,18 @@
     case kDataReadFailed: return kCgmReadSourceFailed;
     case kDataReadShort: return kCgmReadEndOfFile;
     default: return kCgmReadShort;  // out of memory, or an unknown answer
+  }
+}
+
+// How many bytes of an answer that fails a fill are good input all the same:
+// those before the end of the source, or those of a block smaller than asked.
+// A failed read vouches for nothing. A short answer that claims the full size
+// counts the zeros standing for the missing bytes, so it leaves nothing either.
+uint64_t TailOfShortAnswer(uint32_t result, uint64_t got, uint64_t wanted) {
+  switch (result) {
+    case kDataReadOk:
+    case kDataReadShort: return got < wanted ? got : 0;
+    default: return 0;
   }
 }
 
@@ -64,6 +78,22 @@
 
 namespace {
 
+// Copies the n bytes of a source's block behind the buffered ones, making room
+// when there is too little. On a failure the buffer is as it was.
+int AppendBlock(CgmInputStream* in, CgmBufferState* s, const uint8_t* block, uint64_t n) {
+  if (s->base == nullptr || s->length + n > s->capacity) {
+    int st = MakeRoom(in, s, n, n);
+    if (st < 0) return st;
+  }
+  // Clear text from a source without read-ahead comes one byte per fill.
+  if (n == 1)
+    s->base[s->length] = *block;
+  else
+    std::memcpy(s->base + s->length, block, n);
+  s->length += n;
+  return kCgmReadOk;
+}
+
 // A file source reads ahead straight into the buffer: at least the k missing
 // bytes, as many more as the buffer has room for after making room for a
 // read-ahead block. Clear text is read byte by byte and must not cost a
@@ -76,13 +106,42 @@
   uint64_t got = 0;
   const uint32_t result = file->ReadInto(s->base + s->length, k, s->capacity - s->length, &got);
   st = MapSourceResult(result, got, k);
+  if (st < 0) {
+    // What came before the end is in place already; it only has to count.
+    s->length += TailOfShortAnswer(result, got, k);
+    return CgmReaderFail(r, st);
+  }
+  s->length += got;
+  return kCgmReadOk;
+}
+
+// Any other source is asked for exactly the k missing bytes and answers with a
+// block of its own. Room is made only afterwards, for what really came: a
+// large request near the end of the input must not allocate for all of it.
+int FillFromSource(CgmReader* r, DataManager* source, uint64_t k) {
+  CgmInputStream* in = r->stream;
+  CgmBufferState* s = in->active;
+  const uint8_t* block = nullptr;
+  uint64_t got = 0;
+  const uint32_t result = source->Read(k, &block, &got);
+  int st = MapSourceResult(result, got, k);
+  if (st == kCgmReadOk && block == nullptr) st = kCgmReadShort;
+  if (st < 0) {
+    const uint64_t tail = block != nullptr ? TailOfShortAnswer(result, got, k) : 0;
+    // Without room the tail is lost, but the source's answer stays the reason
+    // of the failure.
+    if (tail > 0) AppendBlock(in, s, block, tail);
+    return CgmReaderFail(r, st);
+  }
+  st = AppendBlock(in, s, block, k);
   if (st < 0) return CgmReaderFail(r, st);
-  s->length += got;
   return kCgmReadOk;
 }
 
 }  // namespace
 
+// When the source has fewer than the missing bytes, the fill fails but keeps
+// those that came: a caller may restore its mark and read less.
 int CgmStreamFill(CgmReader* r, uint64_t n) {
   CgmInputStream* in = r->stream;
   CgmBufferState* s = in->active;
@@ -96,26 +155,9 @@
   // source, or one whose record lives elsewhere, is read like any source.
   if (in->source != nullptr && &typeid(*in->source) == &typeid(WImportDataManager))
     return FillFromFile(r, static_cast<WImportDataManager*>(in->source), k);
-  const uint8_t* block = nullptr;
-  uint64_t got = 0;
-  int st = kCgmReadSourceFailed;  // a reader made without a source has nothing to read
-  if (in->source != nullptr) {
-    const uint32_t result = in->source->Read(k, &block, &got);
-    st = MapSourceResult(result, got, k);
-  }
-  if (st == kCgmReadOk && block == nullptr) st = kCgmReadShort;
-  if (st < 0) return CgmReaderFail(r, st);
-  if (s->base == nullptr || s->length + k > s->capacity) {
-    st = MakeRoom(in, s, k, k);
-    if (st < 0) return CgmReaderFail(r, st);
-  }
-  // Clear text from a source without read-ahead comes one byte per fill.
-  if (k == 1)
-    s->base[s->length] = *block;
-  else
-    std::memcpy(s->base + s->length, block, k);
-  s->length += k;
-  return kCgmReadOk;
+  // A reader made without a source has nothing to read.
+  if (in->source == nullptr) return CgmReaderFail(r, kCgmReadSourceFailed);
+  return FillFromSource(r, in->source, k);
 }
 
 bool CgmStreamOpenMark(CgmReader* r) {
